On the detailed remittance report screen, the only trace of the remittance chosen in the search is its folio. The search covers the remittances of every company and also offers annulled ones, so a folio alone does not tell the user which company's remittance is about to be reported, nor whether it is annulled. Please show the chosen remittance's company and state next to its folio, read-only and without padding blanks. The state stays blank for a remittance that is not annulled. Cancelling the search must leave all of this as it was.

When the search returns a row, BTN_Buscar_RemesaClick stores the whole TRemesa in Remesa_Informe but puts only r.sFolio on the screen. A TRemesa also carries sEmpresa, sTransaccion and sEstado. The transaction is "REMESA" for these rows, so showing it would add nothing. The company and the state do say something, and both are lost to the user as soon as the search dialog closes.

The company matters because the search runs over the remittances of every company, and a folio probably belongs to its company, so two companies can hold the same number. The state matters because the search also lists annulled remittances. The handler already reads the list again on each click so that a recent annulment shows, yet that information disappears once the row is accepted. The user then presses Btn_Resumen with only a number to go by.

Two examples show the gap. Suppose the user chooses company "001       ", folio "1234", state "ANULADO   ". Today the screen shows 1234 and nothing more. If the user then chooses folio "1234" of company "002" with a blank state, the screen still shows 1234, exactly as before, although Remesa_Informe now holds another remittance. With the new fields, the first choice shows 1234, 001 and ANULADO, and the second shows 1234, 002 and an empty state.

I could put everything into edFolio, for instance as company and folio together, but Btn_Resumen's handler tests that field, and other code or tests may well expect the bare folio there. The folio field therefore keeps its exact content, and the company and state get a row of their own between the folio row and the buttons. I also prefer fields to a longer window title, because windowTitle() is used as the caption of the box that lists the unconverted dividends and should stay constant.

The class declares its controls as members in its header, and this change should stay within the source file. The two fields therefore have no member pointers: they are children of the screen with the object names edEmpresa and edEstado, and Muestra_Datos_Remesa finds them with findChild. Keeping both names as constants means the constructor and the lookup cannot drift apart. Refreshing the fields from edFolio's textChanged signal would avoid the lookup, but it would be wrong in the very case that matters. Setting the same folio again emits no signal, so a change of company or state under an unchanged folio would be missed. The explicit call after edFolio->setText has no such hole.

The stored values can be padded: the annulled state is ten characters long, with three trailing blanks. I trim only the displayed text. Remesa_Informe must keep the values as the search returned them, because the report queries probably compare them in that form. A state made only of blanks becomes an empty field. I keep that rather than invent a word for "not annulled", since blank is how the program itself records it. The state shown is the one read by the search, so an annulment made afterwards appears when the user chooses the remittance again.

The early return when Busca_Remesa answers false already protects the earlier choice, and the new call sits after it, so a cancelled search leaves folio, company and state alone. The comment there speaks of two things changing together, which is no longer the full account, so it has to cover the new fields. The description at the top of the file should mention them as well. As for the keyboard, a read-only QLineEdit normally takes part in the tab order, which would put two useless stops between the search button and Btn_Resumen. With Qt::ClickFocus, Tab passes them by, while the mouse can still select and copy their text.

A test should script the search to return a padded, annulled remittance and check that edFolio holds the folio unchanged, that edEmpresa and edEstado hold the trimmed values, and that Remesa_Informe keeps the padding. A second choice with the same folio, another company and a blank state should change edEmpresa and empty edEstado. A cancelled search after that should change none of the three fields. On a newly built screen, both new fields should be empty and read-only.

@@ -3,8 +3,8 @@
  * turns each report into a workbook. Both button handlers take the same path: check the input, let
  * Libro run the report into the screen's memory table and Qry_Grupo, export that query, then list
  * the dividends left without a peso amount. The detailed screen first needs a remittance from the
- * search, which it keeps in Remesa_Informe. Each screen works on a local table named after its own
- * address, and gives it up in its destructor.
+ * search, which it keeps in Remesa_Informe and shows by folio, company and state. Each screen works
+ * on a local table named after its own address, and gives it up in its destructor.
  */
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -72,6 +72,28 @@
   Mensaje_Opciones(QStringLiteral("No se pudieron convertir a pesos estos dividendos; quedan sin monto en pesos:\n") +
                        sin_conversion.join(QLatin1Char('\n')),
                    sCaption, TTipoDialogo::Advertencia, {TBoton::Aceptar});
+}
+
+// The object names of the fields that go with edFolio; Muestra_Datos_Remesa finds them by these.
+const QString kEd_Empresa = QStringLiteral("edEmpresa");
+const QString kEd_Estado = QStringLiteral("edEstado");
+
+// A read-only field after its label, both added to fila. Tab passes the field by, while the mouse
+// can still select its text.
+void Campo_Lectura(QWidget* w, QHBoxLayout* fila, const QString& sNombre, const QString& sEtiqueta) {
+  fila->addWidget(new QLabel(sEtiqueta, w));
+  auto* ed = new QLineEdit(w);
+  ed->setObjectName(sNombre);
+  ed->setReadOnly(true);
+  ed->setFocusPolicy(Qt::ClickFocus);
+  fila->addWidget(ed);
+}
+
+// The company and state of r in their fields. Only the text shown loses its padding blanks; a
+// remittance that is not annulled has a blank state, and its field is empty.
+void Muestra_Datos_Remesa(QWidget* w, const TRemesa& r) {
+  if (auto* ed = w->findChild<QLineEdit*>(kEd_Empresa)) ed->setText(r.sEmpresa.trimmed());
+  if (auto* ed = w->findChild<QLineEdit*>(kEd_Estado)) ed->setText(r.sEstado.trimmed());
 }
 
 }  // namespace
@@ -100,6 +122,12 @@
   BTN_Buscar_Remesa->setText(QStringLiteral("..."));
   BTN_Buscar_Remesa->setToolTip(QStringLiteral("Ver Carga de Remesas"));
   fila->addWidget(BTN_Buscar_Remesa);
+  // The search covers every company and the annulled remittances too, so the folio alone does not
+  // tell which one was chosen.
+  auto* datos = new QHBoxLayout;
+  raiz->addLayout(datos);
+  Campo_Lectura(this, datos, kEd_Empresa, QStringLiteral("Empresa :"));
+  Campo_Lectura(this, datos, kEd_Estado, QStringLiteral("Estado :"));
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
   Btn_Resumen = Boton(this, QStringLiteral("Btn_Resumen"), QStringLiteral("&Informe"));
@@ -138,11 +166,12 @@
   // Read again: an annulment made since shows in the state.
   Abre_Remesas(Qry_Remesas);
   TRemesa r;
-  // When nothing is chosen, the earlier remittance and its folio both stay. The two are changed
-  // together so that the folio on view is the one reported.
+  // When nothing is chosen, the earlier remittance and its folio, company and state all stay. They
+  // are changed together so that the remittance on view is the one reported.
   if (!Busca_Remesa(Qry_Remesas, r)) return;
   Remesa_Informe = r;
   edFolio->setText(r.sFolio);
+  Muestra_Datos_Remesa(this, r);
 }
 
 QString TFrm_InformeRemesasDet::Btn_ResumenClick() {
